When a pixel check in the image view tests fails, the output gives at most five pixels, which rarely shows whether the picture is shifted, scaled or missing. We want the picture the view showed and the picture the check wanted saved in the build folder, with their paths printed, so a person can compare them.

A silver pixel near a quadrant seam should be reported with the quadrant's colour as the wanted one, not silver again. The two before-and-after comparisons in the track bar test need the same pictures, and must not pass when the screen captures come back empty.

`ExpectExact` and `ExpectQuadrantsIn` walk over the view pixel by pixel, count the wrong ones in `wrong`, and report the first five with `ADD_FAILURE`. After that only the count remains. If the picture sits one pixel too far to the right, the output is five coordinates on one edge and a large number, and the captured `Picture` is discarded when the function returns. `WritePng` already turns a `Picture` into a file, so the evidence can be kept at little cost.

I want both sides saved, because a screenshot alone still leaves the reader to work out what the test expected. Both functions already determine a `want` colour for each pixel, so I collect those colours in a second `Picture` named `wanted`, in the same row order as the loop. Saving happens only when `wrong` is above zero, so a passing run writes no extra files. I could save every capture instead, but that would fill the folder with pictures that nobody needs.

`ExpectQuadrantsIn` needs some care. Near the seams it accepts any colour except silver, and it leaves `want` at `kSilver` there. A wanted picture built from that value would have a silver cross through the middle, which is exactly what the check rejects. The current message has the same flaw. Take r as 0, 0, 275, 155 with a 48 x 48 `quad`: `mid_x` is 137 and `band_x` is 8, so a silver pixel at (137, 10) is in the seam band. It fails with got 0xc0c0c0 and want 0xc0c0c0, which tells the reader nothing.

So I set `want` for every inside pixel to the colour of the quadrant on its side of the middle, and choose the rule afterwards. For the pixel at (137, 10) that is `quad.At(47, 0)`, the upper right quadrant, and both the message and the saved picture now carry it. The rules for passing do not change: away from the seams the tolerance of 2 applies, and near them anything but silver passes. The wanted picture therefore has a sharp seam where a stretched one may be blended, and the comment at that branch says that the seam is judged more loosely.

The track bar test has two comparisons that bypass these functions: it compares the `Pixels` vectors directly with `EXPECT_EQ`. A failure there does not give the position of a differing pixel in x and y. There is also a gap, because `CaptureScreen` returns an empty picture on failure. If the capture of `stretched` and the one after `MoveZoom(50)` both fail, two empty vectors compare equal and the check passes without having seen the screen.

Passing the earlier picture to `ExpectExact` as the wanted one solves both problems. Its size assertions reject an empty capture, and if only `stretched` is empty, `At` yields `CLR_INVALID`, which no captured colour should match. Every pixel is still compared exactly, so nothing is loosened. `ExpectExact` returns void and cannot take a streamed message, so the two existing texts become `SCOPED_TRACE` messages, each in its own block so that the first does not label later failures.

For the file names I combine the running test's name with a counter. The counter is needed because one test can fail several checks, for instance in a loop over modes, and each pair should survive. Files from an earlier failing run can remain in the folder, so I print the paths of the current pair to make clear which ones belong to this run. When a size assertion fails, the function returns before the loop and no pair is saved, since there is no full view to compare.

No separate test is needed for the saving itself, as it runs only after a failure. To check it by hand, I would shift one expected rectangle by a pixel and confirm that the got and want files differ by that shift. What must hold in a normal run is that the track bar test still passes with its stricter comparisons, which it should, since equal pictures of the view's size satisfy both forms.

@@ -1,7 +1,8 @@
 // The image view of the real pixvue.exe, read back from the screen: the start picture,
 // a PNG chosen in the open dialog and shown in each mode picked in the mode list, the
 // zoom track bar, and a file that does not load. Screenshots of the six modes are left
-// in the build folder for a person to look at.
+// in the build folder for a person to look at, and so are the shown and the wanted picture
+// of a check that finds wrong pixels.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -175,11 +176,13 @@
   static void ExpectExact(const Picture& got, Place place) {
     ASSERT_EQ(got.Width, kW);
     ASSERT_EQ(got.Height, kH);
+    Picture wanted{kW, kH, {}};
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         COLORREF want = kSilver;
         place(x, y, want);
+        wanted.Pixels.push_back(want);
         if (got.At(x, y) != want && ++wrong <= 5) {
           ADD_FAILURE() << "at (" << x << ", " << y << ") got 0x" << std::hex << got.At(x, y)
                         << ", want 0x" << want;
@@ -187,6 +190,20 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    if (wrong > 0) SaveMismatch(got, wanted);
+  }
+  // Leaves both pictures of a failed check in the build folder: what the view showed and
+  // what the check wanted. The number keeps several failures of one test apart.
+  static void SaveMismatch(const Picture& got, const Picture& wanted) {
+    static int count = 0;
+    const std::string stem = OutputFolder() + "\\pixvue-view-mismatch-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++count);
+    const std::string got_path = stem + "-got.png";
+    const std::string want_path = stem + "-want.png";
+    EXPECT_TRUE(WritePng(got_path, got)) << got_path;
+    EXPECT_TRUE(WritePng(want_path, wanted)) << want_path;
+    std::printf("mismatch: got %s\n          want %s\n", got_path.c_str(), want_path.c_str());
   }
   // The quadrant picture stretched into r (left, top, right, bottom): silver exactly
   // outside r, and inside each quadrant's colour away from the seams between them.
@@ -197,6 +214,7 @@
     const int mid_y = (r.top + r.bottom) / 2;
     const int band_x = (r.right - r.left) / quad.Width + 3;
     const int band_y = (r.bottom - r.top) / quad.Height + 3;
+    Picture wanted{kW, kH, {}};
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -205,12 +223,15 @@
         COLORREF want = kSilver;
         if (!inside) {
           ok = got.At(x, y) == kSilver;
-        } else if (std::abs(x - mid_x) > band_x && std::abs(y - mid_y) > band_y) {
+        } else {
+          // The quadrant's colour; near the seams any colour but silver passes.
           want = quad.At(x < mid_x ? 0 : quad.Width - 1, y < mid_y ? 0 : quad.Height - 1);
-          ok = Near(got.At(x, y), want, 2);
-        } else {
-          ok = got.At(x, y) != kSilver || quad.At(0, 0) == kSilver;
+          if (std::abs(x - mid_x) > band_x && std::abs(y - mid_y) > band_y)
+            ok = Near(got.At(x, y), want, 2);
+          else
+            ok = got.At(x, y) != kSilver || quad.At(0, 0) == kSilver;
         }
+        wanted.Pixels.push_back(want);
         if (!ok && ++wrong <= 5) {
           ADD_FAILURE() << "at (" << x << ", " << y << ") got 0x" << std::hex << got.At(x, y)
                         << ", want 0x" << want << (inside ? " (inside)" : " (outside)");
@@ -218,6 +239,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    if (wrong > 0) SaveMismatch(got, wanted);
   }
 
   static RunningApp* app_;
@@ -328,9 +350,15 @@
   ChooseMode(1);
   const Picture stretched = ViewPixels();
   MoveZoom(50);  // not in Center: nothing changes
-  EXPECT_EQ(ViewPixels().Pixels, stretched.Pixels) << "the zoom acted in Stretch";
-  ChooseMode(0);
-  EXPECT_EQ(ViewPixels().Pixels, zoomed.Pixels) << "the picture lost its zoomed size";
+  {
+    SCOPED_TRACE("the zoom acted in Stretch");
+    ExpectExact(ViewPixels(), [&](int x, int y, COLORREF& want) { want = stretched.At(x, y); });
+  }
+  ChooseMode(0);
+  {
+    SCOPED_TRACE("the picture lost its zoomed size");
+    ExpectExact(ViewPixels(), [&](int x, int y, COLORREF& want) { want = zoomed.At(x, y); });
+  }
 
   MoveZoom(50);  // 24 x 24 at (125, 65)
   ExpectExact(ViewPixels(), [&](int x, int y, COLORREF& want) {
